The signed-file tests only use leaves issued directly by the root, so no signature in them has to carry an intermediate certificate. A deployed signer commonly sits below an intermediate, and the path from leaf to anchor then depends on a certificate inside the CMS. Cover that arrangement. A copy signed by such a leaf must verify and report its chain in order, and altering a byte of its payload or CMS must still be refused. A CMS that omits the intermediate, or carries one with the same name but another key, must be refused too.

SetUpTestSuite issues a self-signed root and then one leaf with root_ as its issuer. EveryByteBeforeTheTrailerIsCovered adds an RSA leaf, but that one is also issued by root_.get(). In each case the chain is the leaf followed by the anchor, and the anchor is handed to the verifier separately. The only certificate the CMS needs to carry is therefore the signer's own.

That leaves out a documented part of verification. The contract in code_verify.h says that the chain is the leaf plus the intermediates carried in the CMS, that it must lead to the anchor, and that partial chains are not accepted. As long as the issuer is always the anchor, a signer that dropped its intermediates, or a verifier that ignored them, could still satisfy the tests that sign with these leaves. The need comes from the credentials, so the credentials are the right place to start.

I add an intermediate CA issued by the root and a leaf issued by that intermediate. I could create them inside each test, but three tests want the pair, and root_ and leaf_ already live for the whole suite as static unique_ptr members. Following that pattern keeps one intermediate certificate that every test can refer to. The new leaf is reset first, then the intermediate, then the existing two, which mirrors the order of creation. The file's opening comment says what is issued once per suite, so it has to mention the new pair.

The first thing to pin down is the successful path through the real signer. The identity made from a Credential includes its intermediates, so signedPeer can take the new leaf without any change. I verify one copy signed by leaf_ and one signed by the new leaf. For the first, chainSubjects should hold 2 entries, the leaf and the anchor. For the second it should hold 3, with the intermediate in the middle. Both leaves come from leafSpec() with its defaults, so their subjects are equal, and both chains end at the same root. Comparing the first and last entries of the two results therefore checks the order without assuming how a subject is formatted. For the middle entry I only look for the common name inside the string.

The second thing is byte coverage. Today the loop runs over leaf_ and rsaLeaf, so the blocks it examines contain no intermediate. Adding the new leaf to that list puts the intermediate's certificate into the CMS, and the existing checks then apply to its bytes as well. This matters because those bytes are vouched for by the root's signature on the intermediate, not by the leaf's key. The cost is four more passes, one per mask, over a somewhat longer block, which I accept because the test's name claims every byte.

The third thing is what happens when the intermediate is wrong. The real signer always sends what the identity holds, so I need makeCms, whose extra parameter can already add a certificate. With the right intermediate as extra, the CMS should verify, and this serves as a control of its own. With nullptr, the same payload and the same leaf give a CMS whose leaf names an issuer that is neither carried nor the anchor, so verification must fail.

A second intermediate with the same common name, also issued by the root, is a sharper case. Matching by name alone would find it, and it is itself properly issued, but its key is different, so the leaf's signature does not check against it. The expected result is a refusal. I keep these checks after the cases table instead of adding rows to it, because the comment there says that each case differs from the first control in one aspect only. A row with another leaf and another certificate would break that statement.

I do not add a case for an intermediate that the leaf has no use for. The table has an extra certificate that is refused, but that one is a leaf, and whether a surplus CA certificate is treated the same way still has to be checked in the verifier. The new expectations rest on the documented chain rule, so they should hold without any change to the signer or the verifier.

@@ -2,7 +2,8 @@
  * Checks the signature block appended to an executable, from its parts up to whole files. The
  * parts are the payload encoding with its optional resource seal, the fixed-size trailer at the
  * file's end giving the payload and CMS lengths, and the DER shape check on the CMS. A root and a
- * leaf credential are issued once per suite, and signed copies of a test program must verify,
+ * leaf credential, and an intermediate CA with a leaf below it, are issued once per suite, and
+ * signed copies of a test program must verify,
  * still run and re-sign in place with one block and kept permissions. Flipping any tested byte of
  * payload, CMS, trailer or code must make verification fail. makeCms builds CMS structures
  * directly with OpenSSL in shapes the signer does not write, and each of them must be refused.
@@ -106,8 +107,14 @@
   static void SetUpTestSuite() {
     root_ = std::make_unique<Credential>(testing::issue(testing::caSpec("Signature Test Root")));
     leaf_ = std::make_unique<Credential>(testing::issue(testing::leafSpec(), root_.get()));
+    intermediate_ = std::make_unique<Credential>(
+        testing::issue(testing::caSpec("Signature Test Intermediate"), root_.get()));
+    nestedLeaf_ =
+        std::make_unique<Credential>(testing::issue(testing::leafSpec(), intermediate_.get()));
   }
   static void TearDownTestSuite() {
+    nestedLeaf_.reset();
+    intermediate_.reset();
     leaf_.reset();
     root_.reset();
   }
@@ -134,6 +141,8 @@
 
   static inline std::unique_ptr<Credential> root_;
   static inline std::unique_ptr<Credential> leaf_;
+  static inline std::unique_ptr<Credential> intermediate_;  // issued by root_
+  static inline std::unique_ptr<Credential> nestedLeaf_;    // issued by intermediate_
   const std::string program_ = testing::readFile(ZEFRA_TEST_PEER_PROGRAM);
   testing::TempDir dir_;
 };
@@ -172,12 +181,28 @@
   }
 }
 
+TEST_F(SignedFileTest, ALeafBelowAnIntermediateVerifiesWithItsWholeChain) {
+  auto direct = verify(signedPeer());
+  ASSERT_TRUE(direct) << direct.error().message;
+  auto nested = verify(signedPeer(*nestedLeaf_));
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_EQ(nested->teamIdentifier, testing::kTeam);
+  // Both leaves have the same subject and both chains end at the same root, so only the
+  // intermediate between them differs.
+  ASSERT_EQ(direct->chainSubjects.size(), 2u);
+  ASSERT_EQ(nested->chainSubjects.size(), 3u);
+  EXPECT_EQ(nested->chainSubjects.front(), direct->chainSubjects.front());
+  EXPECT_NE(nested->chainSubjects[1].find("Signature Test Intermediate"), std::string::npos);
+  EXPECT_EQ(nested->chainSubjects.back(), direct->chainSubjects.back());
+}
+
 TEST_F(SignedFileTest, EveryByteBeforeTheTrailerIsCovered) {
-  // An RSA leaf beside the default one covers both key types.
+  // An RSA leaf beside the default one covers both key types, and the nested leaf adds the bytes
+  // of a carried intermediate.
   testing::CertSpec rsaSpec = testing::leafSpec();
   rsaSpec.rsa = true;
   Credential rsaLeaf = testing::issue(rsaSpec, root_.get());
-  for (const Credential* signer : {leaf_.get(), &rsaLeaf}) {
+  for (const Credential* signer : {leaf_.get(), &rsaLeaf, nestedLeaf_.get()}) {
     SignedImage image = imageOf(signedPeer(*signer));
     ASSERT_TRUE(verifies(image));
     // Besides single bits: 0x20 turns letter case (OpenSSL compares names
@@ -281,6 +306,17 @@
   };
   // Each case differs from the control in one aspect only.
   for (const auto& [name, cms] : cases) EXPECT_FALSE(verifies(withCms(cms))) << name;
+
+  // Below an intermediate the CMS must carry that very certificate; this has a control of its own.
+  const Credential* nested = nestedLeaf_.get();
+  auto nestedCms = [&](X509* carried) {
+    return makeCms(payload, {nested}, kDetached, EVP_sha256(), carried);
+  };
+  ASSERT_TRUE(verifies(withCms(nestedCms(intermediate_->cert.get())))) << "the nested control";
+  EXPECT_FALSE(verifies(withCms(nestedCms(nullptr)))) << "no intermediate";
+  // The twin is issued by the root too, but its key did not sign the leaf.
+  Credential twin = testing::issue(testing::caSpec("Signature Test Intermediate"), root_.get());
+  EXPECT_FALSE(verifies(withCms(nestedCms(twin.cert.get())))) << "same name, other key";
 }
 
 }  // namespace
